The write path tests cover only well-behaved stations and disks. No case has a title that comes back later, a station that repeats its title in every metadata block, a title change in the very first block, a title with no audio after it, a response that ends before its first block, or a disk that accepts only part of a write. With file splitting off, the test also joins whatever files it finds, so a recording wrongly split in two could pass. Please cover these situations, and check the writer's counters against the expected files.

ExpectedFiles is the oracle of this test: it turns a Shape into the map of file names and contents that the recording has to match. Its loop takes each cue, cuts the audio from that cue's audioOffset to the next one, and appends the piece to the entry for the title. That is right as long as every title plays once, no cue falls on the end of the first interval, and audio follows every cue. The existing comment even states the second condition as a rule for whoever writes a shape. Real stations do not follow such rules, so the oracle has to learn these cases before any shape can use them.

The first limit is the append itself. RecordingWriter documents that an existing name is never reused and that a title seen before gets a "(n)" form counting up from 1. The present loop instead merges both airings of a title into one entry. Take 20123 bytes with an interval of 1000 and cues Song A at 0, Song B at 5000, Song A at 9000, Song B at 14000 and Song A at 17000. Today the oracle expects two files, Song A.mp3 with 13123 bytes and Song B.mp3 with 7000.

The writer should produce five files for that input, and that is what the new oracle expects: Song A.mp3 with 5000 bytes, Song B.mp3 with 4000, Song A(1).mp3 with 5000, Song B(1).mp3 with 3000 and Song A(2).mp3 with 3123. A small helper, FreeName, looks at the names already in the map and returns the first free one. Because each piece now has a name of its own, the entry is assigned rather than appended to.

I could call RecordingWriter::MakeUniquePath to get these names, since it is public and static. I prefer not to: the expected names would then come from the code under test, and a mistake in the numbering would appear on both sides and cancel out. Spelling the rule out in a few lines keeps the oracle independent. Untitled audio follows the same rule, because FreeName substitutes the station name for an empty title before it looks for a free form. A station that goes untitled, titled and untitled again therefore expects Loopback FM.mp3 and Loopback FM(1).mp3.

The second limit is the first interval. The stream holds that audio until the first metadata block arrives, because it belongs to the title the block announces. InterleaveMetadata gives each block the newest cue at or before its offset, so a cue at exactly the first interval's end replaces the cue at 0, which is then never sent. With an interval of 16000, 100123 bytes and cues Unheard at 0, Song A at 16000 and Song B at 48000, the present loop expects an Unheard.mp3 of 16000 bytes and a Song A.mp3 of 32000. The correct answer is Song A.mp3 with 48000 bytes, Song B.mp3 with 52123, and no file for Unheard.

I handle this with a running start offset in place of each cue's own offset. A cue that is not the last one and whose successor lies at or before the interval is treated as unannounced: it gets no entry and the start stays where it is, so the next title picks up the audio from 0. For the shapes that exist today the result is the same, because each one has its first cue at 0 and no other cue within the first interval. Without metadata the interval is 0 and the only cue is the last, so that case is not affected either.

The third limit sits at the other end. When the audio ends exactly on a boundary, InterleaveMetadata still adds a block there, and that block may carry a new title. The writer starts a file at the next audio block, and none follows, so no file should appear. The present loop would nevertheless create an empty entry through operator[], and the comparison of sizes would then fail against a correct recording. Requiring the start to lie before the end removes that entry.

A response that ends before its first metadata block needs no change in the oracle, only a shape. With 9001 bytes and an interval of 16000 no block is sent at all, so the shape describes the audio with an empty title and expects it under the station name. This is worth pinning down because that audio is held back while the stream waits for a title, and the end of the response is the only thing that releases it. A loss there would be the whole recording.

Repeated titles need one more input. InterleaveMetadata already has a repeatTitles parameter, which the test leaves at its default, so a title is announced once and later blocks are empty. Many stations send the title every time, and StreamSource passes equal titles on to its observers, so it is the writer that must not start a new file for each of them. The expected files are the same as without repetition, and that equality is the point of the case.

On the disk side, OutputFile documents that a write cut short by the kernel is continued until all bytes are in. RecordingWriter lets a test replace ::write, so I can pass at most a given number of bytes to the real call and return what it reports. This keeps real files and a real descriptor, and changes only how much each call accepts. I want one shape with a limit of 1000 bytes across a title change, and one with a limit of 1 byte and splitting off. A bug that drops or repeats the remainder then shows up as a difference in content.

The two inputs become members at the end of Shape with default values. The existing shapes use positional initialisation and give no value for them, so they keep compiling and keep their meaning. When no limit is set, the write function is not replaced, and those shapes still go through the writer's normal path.

The comparison has a gap of its own. With splitting off, the directory loop collects every file under the single key "*", so files.size() is 1 however many files there are. Two files whose contents happen to be joined in the right order would pass, although ExpectedFiles promises one file. Comparing FilesWritten with the number of expected files closes this, and it holds with splitting on as well. I also check that BytesWritten equals the audio size exactly, since the wait only asks for at least that many, and that WriteErrors is 0. For the short writes this also confirms that each byte is counted once and that a partial write is not taken for a failure.

I leave Smart Splitting off throughout, because its overlap deliberately puts a block into two files and would contradict the rule that every byte is in exactly one. Nothing outside the test has to change, as everything used is already public in the headers it includes. The only new includes are unistd.h for ::write and algorithm for std::min. The behaviours I rely on are the documented ones, but all the shapes, old and new, still have to be run once this is in place.

@@ -2,10 +2,14 @@
 // receive buffer, the stream's read buffer (lent to the writer, never
 // copied), the demultiplexer and the writer. Whatever shape the bytes come
 // in (reads cut inside audio, inside metadata, one byte at a time; blocks of
-// one byte or of a megabyte), the files hold exactly the audio of each
-// title, byte for byte.
+// one byte or of a megabyte), however the titles come (repeated, returning,
+// in the first block or after the last byte) and however little the disk
+// takes per write, the files hold exactly the audio of each title, byte for
+// byte.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,23 +33,43 @@
   size_t pieceSize;     // the server sends in pieces this large (0: at once)
   int32_t readSize;     // the stream's bytes per read (0: its default)
   bool fileSplitting;
+  bool repeatTitles = false;  // every metadata block carries its title, not only the first
+  size_t writeLimit = 0;      // the disk takes at most this many bytes per write (0: all)
 };
+
+// The name of the next file for title (empty: the station's) beside files:
+// a title that was on before gets the first free "(n)" form. Spelled out
+// here, so that the writer's own naming is checked too.
+std::string FreeName(const std::map<std::string, std::string>& files, const std::string& title) {
+  const std::string stem = title.empty() ? "Loopback FM" : title;
+  std::string name = stem + ".mp3";
+  for (int n = 1; files.count(name) > 0; ++n) {
+    name = stem + "(" + std::to_string(n) + ").mp3";
+  }
+  return name;
+}
 
 // What the files must hold: each title's audio (an empty title: the
 // station's), or everything in one file when splitting is off. The first
-// interval belongs to the title of the first metadata block, so no cue
-// falls on the first interval's end.
+// interval belongs to the title of the first metadata block, so a cue that
+// a later one replaces by then is never announced and has no file. Neither
+// has a title that no audio follows. The first cue is at 0.
 std::map<std::string, std::string> ExpectedFiles(const Shape& shape, const std::string& audio) {
   std::map<std::string, std::string> files;
   if (!shape.fileSplitting) {
     files["*"] = audio;
     return files;
   }
+  size_t from = 0;
   for (size_t i = 0; i < shape.cues.size(); ++i) {
-    const size_t from = shape.cues[i].audioOffset;
-    const size_t to = i + 1 < shape.cues.size() ? shape.cues[i + 1].audioOffset : audio.size();
-    const std::string name = (shape.cues[i].title.empty() ? "Loopback FM" : shape.cues[i].title) + ".mp3";
-    files[name] += audio.substr(from, to - from);
+    const bool last = i + 1 == shape.cues.size();
+    const size_t to = last ? audio.size() : shape.cues[i + 1].audioOffset;
+    const bool announced = last || to > shape.interval;
+    if (announced && from < to) {
+      const std::string name = FreeName(files, shape.cues[i].title);
+      files[name] = audio.substr(from, to - from);
+      from = to;
+    }
   }
   return files;
 }
@@ -59,7 +83,7 @@
   response.head = "ICY 200 OK\r\ncontent-type:audio/mpeg\r\nicy-name:Loopback FM\r\n";
   if (shape.interval > 0) {
     response.head += "icy-metaint:" + std::to_string(shape.interval) + "\r\n";
-    response.body = InterleaveMetadata(audio, shape.interval, shape.cues);
+    response.body = InterleaveMetadata(audio, shape.interval, shape.cues, shape.repeatTitles);
   } else {
     response.body = audio;
   }
@@ -76,6 +100,11 @@
   writer.SetDirectory(dir.Path().string());
   writer.SetFileSplitting(shape.fileSplitting);
   writer.SetSmartSplitting(false);  // every byte in exactly one file
+  if (shape.writeLimit > 0) {
+    writer.SetWriteFunction([limit = shape.writeLimit](int fd, const void* data, size_t size) {
+      return ::write(fd, data, std::min(size, limit));
+    });
+  }
   ServerStream stream;
   stream.SetReadSize(shape.readSize);
   stream.SetUrl(server.Url("/stream"));
@@ -91,6 +120,11 @@
     files[shape.fileSplitting ? entry.path().filename().string() : "*"] += ReadFileBytes(entry.path());
   }
   const auto expected = ExpectedFiles(shape, audio);
+  // The counters agree; with splitting off, only they tell one file from
+  // several, since "*" gathers whatever is there.
+  EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(audio.size()));
+  EXPECT_EQ(writer.FilesWritten(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(writer.WriteErrors(), 0);
   ASSERT_EQ(files.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     ASSERT_EQ(files.count(name), 1u) << name;
@@ -114,6 +148,21 @@
               true},
         Shape{"MegabyteBlocks", kMiB, 3 * kMiB + 123, {{0, "Huge A"}, {2 * kMiB, "Huge B"}}, 0, 0, true},
         Shape{"NoMetadata", 0, 150000, {{0, ""}}, 4096, 0, true},
+        Shape{"TitlesComeBack", 1000, 20123,
+              {{0, "Song A"}, {5000, "Song B"}, {9000, "Song A"}, {14000, "Song B"}, {17000, "Song A"}},
+              0, 0, true},
+        Shape{"UntitledAudioComesBack", 16000, 100123, {{0, ""}, {32000, "Song A"}, {64000, ""}}, 0, 0, true},
+        Shape{"EveryBlockRepeatsItsTitle", 1000, 20123, {{0, "Song A"}, {7000, "Song B"}}, 333, 500, true,
+              true},
+        Shape{"TitleChangesInTheFirstBlock", 16000, 100123,
+              {{0, "Unheard"}, {16000, "Song A"}, {48000, "Song B"}}, 0, 0, true},
+        Shape{"TitleAfterTheLastByte", 1000, 5000, {{0, "Song A"}, {3000, "Song B"}, {5000, "Unheard"}},
+              0, 0, true},
+        Shape{"EndsBeforeTheFirstBlock", 16000, 9001, {{0, ""}}, 0, 0, true},
+        Shape{"DiskTakesAThousandBytesPerWrite", 16000, 200123, {{0, "Song A"}, {64000, "Song B"}}, 0, 0,
+              true, false, 1000},
+        Shape{"DiskTakesOneBytePerWrite", 1000, 20123, {{0, "Song A"}, {7000, "Song B"}}, 0, 0, false,
+              false, 1},
         Shape{"SplittingOffAtOnce", 16000, 200123, {{0, "Song A"}, {64000, "Song B"}}, 0, 0, false},
         Shape{"SplittingOffInPieces", 1000, 20123, {{0, "Song A"}, {7000, "Song B"}}, 333, 500, false}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
